When one of the number text checks fails, its message is hard to act on. A no-break space prints like a plain one, a layout failure gives the value but not the text produced, and a wrongly accepted input does not say what it was read as. Failure messages should identify the failing case and make unusual blanks visible. What the tests accept must stay the same.

These tests are largely about blanks, and blanks are what their failure messages show worst. The reading loop and the round-trip loop stream the text through `toStdString()`, so a no-break space goes to the terminal as itself and looks like a plain space. The formatting loop streams only `c.value`. If the check against `kNbsp` fails, the message says that the blank should be a plain space and names the value, but that message does not include the text that broke the rule. In the reading loop, a text that should have been refused but was accepted is reported without the number it became, which is the first thing I would want to know.

I want one small function that turns a `QString` into a quoted string for messages, keeping printable ASCII and writing any other character as its code. Replacing only U+00A0 would be shorter, but the reader's contract speaks of normal and no-break blanks in general, and a tab or another Unicode space would mislead in the same way. The quotes matter too, because they make leading and trailing blanks visible. A `PrintTo` overload for `QString` is another route, but it would have to live where argument-dependent lookup finds it and could clash with a printer that Qt or the test framework already supplies, so a local function is safer.

In the formatting loop the three checks share the same context, so a `SCOPED_TRACE` per row suits it better than repeating the context three times. It carries the value, the text shown and the text expected. Take the row with 2.25 and `plain`: if the formatter returned "2, 25", the blank check today reports only its rule and 2.25. With the trace, it also reports `2.25 is shown as "2, 25", expected "2,25"`. The rule texts stay in the two `EXPECT_FALSE` messages, and the value moves into the trace.

For the reading loop, suppose "1 250,5" with a no-break space between the groups is refused. Today the message looks just like the one for a plain space; afterwards it reads `"1<U+00A0>250,5" was refused`. If "12x" were accepted as 12, the message would be `"12x" was read as 12`. The message has to test the optional before reading it, because the assertion can fail in either direction. In the round trip, the refusal message also gains the source value, since the shown text alone does not state which `v` it came from. `EXPECT_NEAR` already prints `v`, so there I only change how the text is written.

No condition, expected value or tolerance changes, so a passing run behaves as before. A separate test for the message function seems excessive to me. What is worth checking by hand is a deliberately broken row in each loop, to confirm that the code point appears and that the trace belongs to the right row. `asprintf` with four upper-case hexadecimal digits gives the usual U+00A0 spelling, and a character outside the basic plane simply appears as its two surrogates, which is good enough for a diagnostic.

@@ -59,15 +59,34 @@
     {2.25, &numbertext::plain, "2,25"},
 };
 
+// The text in quotes, for a failure message. Anything but printable ASCII is written as its code,
+// since a no-break space looks just like a plain one in the test output.
+std::string spelledOut(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += ch;
+        } else {
+            out += QString::asprintf("<U+%04X>", code);
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
 TEST(NumberText, AmountsAndQuantitiesWithBlankThousandsAndDecimalComma)
 {
     for (const FormatCase& c : kFormats) {
         const QString shown = c.format(c.value);
-        EXPECT_EQ(shown, QString::fromUtf8(c.expected)) << c.value;
+        const QString expected = QString::fromUtf8(c.expected);
+        SCOPED_TRACE(testing::Message() << c.value << " is shown as " << spelledOut(shown)
+                                        << ", expected " << spelledOut(expected));
+        EXPECT_EQ(shown, expected);
         // These checks run on every row, not just inside the expected strings, so a new row with a
         // wrong blank fails even if its expected text is wrong too.
-        EXPECT_FALSE(shown.contains(QLatin1String(", "))) << "a blank never follows the decimal comma: " << c.value;
-        EXPECT_FALSE(shown.contains(kNbsp)) << "the blank is a plain space: " << c.value;
+        EXPECT_FALSE(shown.contains(QLatin1String(", "))) << "a blank never follows the decimal comma";
+        EXPECT_FALSE(shown.contains(kNbsp)) << "the blank is a plain space";
     }
     // A null QVariant gives empty text. A QVariant holding the string 3250 is read as its number
     // before formatting.
@@ -116,9 +135,10 @@
         const std::optional<QVariant> n = db::numberFromText(c.text);
         // ASSERT rather than EXPECT: the value is dereferenced below only when ok is set, so a
         // result must exist whenever ok says it should.
-        ASSERT_EQ(n.has_value(), c.ok) << c.text.toStdString();
+        ASSERT_EQ(n.has_value(), c.ok)
+            << spelledOut(c.text) << (n ? " was read as " + n->toString().toStdString() : " was refused");
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(n->toDouble(), c.value) << c.text.toStdString();
+            EXPECT_DOUBLE_EQ(n->toDouble(), c.value) << spelledOut(c.text);
         }
     }
     // Blank text is accepted and gives a null QVariant. Refused text gives an empty optional
@@ -134,8 +154,8 @@
     for (double v : {0.0, 0.125, 2.5, 999.99, 1250.5, -3250.0, 1234567.5, 98765432.1}) {
         for (const QString& shown : {numbertext::amountForEdit(v), numbertext::quantity(v), numbertext::plain(v)}) {
             const std::optional<QVariant> n = db::numberFromText(shown);
-            ASSERT_TRUE(n.has_value()) << shown.toStdString();
-            EXPECT_NEAR(n->toDouble(), v, 0.0005) << shown.toStdString();
+            ASSERT_TRUE(n.has_value()) << spelledOut(shown) << ", shown for " << v << ", was refused";
+            EXPECT_NEAR(n->toDouble(), v, 0.0005) << spelledOut(shown);
         }
     }
 }
